GetRecordData gives a record as one tab-separated line, but that line suits a person better than a program. It asks for the data columns with their digit separators, and a tab or line break inside a text is copied as it is, so splitting the line can yield too many fields. Callers need a way to request a line that a program can split reliably. Adding 64 to mode 16 or 32 should give numbers without separators and a blank for each tab, line feed or carriage return inside a text. Other mode values must keep giving today's line.

GetRecordData builds its result in joined. The append lambda copies each text by its length and then writes a tab. Data columns go through DataText with a fixed true for separators, and the mode decides only whether trailing blanks are kept: exactly kUntrimmed, which is 16, keeps them, and any other value trims them. A caller therefore has no way to ask for a record without digit separators, although the page offers GetTextDataWithoutComma for a single cell.

The second weakness is in append itself. The tab is the field delimiter, yet the text is copied byte for byte, so a tab that is part of the text looks the same as a delimiter. A line feed or carriage return in a text similarly breaks the record for anyone who writes one record per line. An empty field is safe already, because it still gets its tab.

Take a record with the row text "A", tab, "B", which has length 3, followed by a data column holding 1234567 whose separators are on. With mode 32 the present code gives A, tab, B, tab, 1,234,567, which splits into three parts although the grid has two fields. Mode 96 gives the same line today, because 96 is not equal to kUntrimmed and so means trimmed. With the new behaviour mode 96 gives "A B", tab, 1234567, which splits into two parts, while mode 32 still gives the three-part line.

I put the new form into the mode argument, because GetRecordData already takes its formatting choice there and its signature can stay as it is. A kPlain value of 64 is added to 16 or 32, so the choice about trailing blanks remains available in both forms. I compare the mode with the two exact sums, 80 and 96, instead of testing the bit. Today any unknown value quietly means trimmed, and a caller that passes something like -1 has bit 64 set without meaning it. With exact comparison, 80 and 96 are the two values whose meaning changes, and 64 alone still gives the ordinary trimmed line.

Quoting the fields, as CSV does, would preserve an embedded tab, but every consumer would then need a parser that understands the quotes. A plain split at tabs is what the present format invites, so replacing the byte with a blank fits better. Changing the ordinary form to do the same would be simpler, but it would alter results that existing callers may compare or store. The separators need no extra work on the text: DataText already takes a flag for them, so passing false is safer than stripping commas afterwards, which could damage a character column that contains a real comma.

The replacement is one blank per byte, so the length of a text does not change and a carriage return followed by a line feed becomes two blanks. Blanks are trimmed when the text is fetched, before the replacement, so a text that ends in a tab ends in a blank even with mode 96. I accept that, since the field count is what matters here. In UTF-8, and in the usual double-byte code pages, the three control bytes do not occur inside a multi-byte character, so comparing single bytes is safe.

Row fields and data fields both pass through append, so the replacement belongs there and covers them together. The separator choice concerns the data loop, where the fixed true becomes the negation of the plain flag. The mode is interpreted where blankMode is computed now, after the record has been read, so the refusals for a bad record come before it as they do today. The comment above the function has to describe the new form, and the one beside blankMode has to allow for it.

A test should fetch one record with modes 32 and 96 and pin both lines, using a row text with an embedded tab and a number large enough to carry separators. Mode 80 should keep trailing blanks while dropping the separators. Mode 64 and mode -1 should each equal the mode 32 line, which protects the exact comparison. A text containing a carriage return and a line feed should come back with two blanks in their place, and an empty field in the middle should still leave two adjacent tabs.

@@ -23,11 +23,28 @@
 constexpr int kDataArea = 4;        // placement area of the data items
 constexpr int kTrimmed = 32;        // GetDataAsChar: trailing blanks left out
 constexpr int kUntrimmed = 16;      // GetDataAsChar: trailing blanks kept
+constexpr int kPlain = 64;          // GetRecordData: added to one of the two above, never passed on
 constexpr unsigned kUnknownAxis = 14030;
 
 // Target of the text pointers on every "nothing to show" path, so a caller can read the text
 // without a null check. It has static storage and stays valid after the call.
 const char kEmpty[] = "";
+
+// The two sums are compared as a whole and the bit is not tested: any other value, -1 included,
+// keeps meaning the ordinary trimmed line.
+bool IsPlainMode(int mode) {
+    return mode == (kPlain | kTrimmed) || mode == (kPlain | kUntrimmed);
+}
+
+// Appends a text with a blank for each tab, line feed and carriage return, byte for byte, so the
+// length stays the same.
+void AppendPlain(std::string& line, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
+        line += breaksLine ? ' ' : c;
+    }
+}
 
 } // namespace
 
@@ -292,6 +309,11 @@
 
 // Joins one record into a line of tab-separated texts, row fields first, then the data columns of
 // each repeat. The read position is moved to the record and put back before returning or refusing.
+//
+// Mode kTrimmed or kUntrimmed gives the texts as the grid shows them, separators included. With
+// kPlain added to either, the line is meant for another program: numbers come without separators,
+// and a tab or line break inside a text becomes a blank, so that the tabs left in the line are the
+// ones between the fields.
 LUMCString CZovEdizDocPageNew::GetRecordData(int record, int mode) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetRecordData");
     // GetRecordNumber also checks the session, the data items and the open table, and its refusals
@@ -308,14 +330,19 @@
         m_ResultTable.SetTBLPtr(QDET_POS_ABSOLUTE, position);
         throw lumo::Refusal(kCodeRecord);
     }
-    // Any mode other than kUntrimmed trims the trailing blanks.
-    const int blankMode = mode == kUntrimmed ? kUntrimmed : kTrimmed;
+    const bool plain = IsPlainMode(mode);
+    // Apart from kPlain, any mode other than kUntrimmed trims the trailing blanks.
+    const int blankMode = (plain ? mode - kPlain : mode) == kUntrimmed ? kUntrimmed : kTrimmed;
     std::string joined;
-    auto append = [&joined](const char* text, int length) {
+    auto append = [&joined, plain](const char* text, int length) {
         // The length decides what is copied, as the text has no NUL at its end. An empty field
         // still gets its tab, which keeps later fields in their places.
-        if (text != nullptr && length > 0)
-            joined.append(text, static_cast<size_t>(length));
+        if (text != nullptr && length > 0) {
+            if (plain)
+                AppendPlain(joined, text, length);
+            else
+                joined.append(text, static_cast<size_t>(length));
+        }
         joined += '\t';
     };
     const int sides = GetNumCol(COLTYPE_ROW);
@@ -331,7 +358,7 @@
     for (int r = 0; r < repeats; ++r)
         for (int c = 0; c < columns; ++c) {
             const char* text = nullptr;
-            const int length = DataText(r, c, true, blankMode, &text);
+            const int length = DataText(r, c, !plain, blankMode, &text);
             append(text, length);
         }
     // Drops the tab after the last field. The test covers a grid with no fields, where pop_back on
